When a group name is asked for without the blanks that pad it to 8 characters, or with them where the devices list without them, the result is empty. "CAMX" finds nothing of a group stored as "CAMX    ", although texts that drop the padding mean that group. A name under which no device lists exactly should get the devices of all names that differ from it only in this padding, with the per-name limit still applied. A name with exact matches keeps just those. Names longer than 8 characters and names made only of blanks still match exactly.

Gather receives each stretch of the walk with the name it lists under and asks FindName for that name's place among the names asked for. FindName accepts a bucket only when distinct_[found] == name, which is a byte comparison. If no bucket satisfies it, take returns and no run is noted. Two spellings of one group that differ only in trailing blanks are therefore two unrelated names here.

That matters because an 8-character name exists in this program both padded and unpadded. CSrcDestDeviceList already has a rule for names read from a panel text, which treats "CAMX" as "CAMX    " when no device has exactly the shorter name. A group name taken from such a text probably reaches this class unpadded as well. Whether the group table really holds padded names for a given installation still has to be checked, but nothing in these lines would cope with it if it does.

The mismatch also occurs in the other direction. A device without a group goes through take under UngroupedName, and that result is trimmed: "SAT    3" gives "SAT". If the name asked for is "SAT     ", no ungrouped device can ever equal it, however many SAT devices there are.

The simplest idea is to strip the padding from every name and treat equal results as one name. I decide against it, because it would change answers that are right today. If one group is called "CAMX" and another "CAMX    ", asking for "CAMX" now gives only the first group's devices, and merging would silently add the second group's. The rule for panel names prefers the exact name and falls back otherwise, so I follow the same order here: padding counts only for a name that no device lists under exactly.

The fallback can only be settled after the whole walk, because a padded stretch may come before the exact one. So Gather keeps two vectors while walking: runs for exact matches, as now, and padded for matches that differ in padding. When the walk ends, it marks the names that have an exact run and moves over only those padded runs whose name is not marked. PlaceRuns then receives an ordinary vector of runs and needs no knowledge of where each one came from. Run has no field for such a mark, and it is declared in the header, so a second vector is also the smallest way to keep them apart.

The look-up itself has to reach every spelling. GroupNameHash mixes in the length, so "CAMX" and "CAMX    " start at different buckets today, and relaxing the comparison alone would miss the match. If the hash is taken over the unpadded name, all spellings of one group start at the same bucket and lie on the same probe sequence. take can then follow that sequence to its empty bucket and see each name asked for that wants the stretch. FindName stays exact, because IndexNames must still keep two spellings as two distinct names, each with its own answer.

One stretch can now serve several names. With "CAMX" and "CAMX    " both asked for, each gets a run, but the devices need to go into devices_ only once. The runs hold indexes, so both can refer to the same positions. I work out begin and count before the probing and append the devices afterwards, only if some name wanted them. The cap of count by most stays as it is. A name that collects several padded runs relies on PlaceRuns for the final cut, just as a name with several exact runs does according to the existing comment.

Take a group stored as "CAMX    " with two devices, and the single name "CAMX" asked for. Under the present lines, FindName looks for "CAMX ", finds no bucket that holds it and returns npos, so take leaves early and the name has no run. Under the new lines both unpad to "CAMX", so padded receives the run {0, 0, 2}. No exact run exists for place 0, so this run is moved into runs and the name gets both devices. If a group called exactly "CAMX" also had one device, place 0 would be marked and the padded run dropped, leaving that one device as today.

For the other direction, let "SAT" and "SAT     " be asked for, and let the devices "SAT    1" and "SAT    2" have no group. Each device is passed to take alone under "SAT". Today only the first name gets the two runs, and the second gets none. Afterwards the first name has {0, 0, 1} and {0, 1, 2} in runs, and the second has {1, 0, 1} and {1, 1, 2} in padded. The second has no exact run, so its padded runs are kept and both names give the same two devices.

Two kinds of name must stay out of the fallback. A name of more than 8 characters is not padded to that width, so its trailing blanks belong to it: "CAMERA 1 " is not "CAMERA 1". Unpadded returns such a name whole. A name of blanks alone would shrink to the empty name, and UngroupedName gives "" for a text like "  7", so a blank name would suddenly collect devices that have no name text. I return blank names whole too, which keeps "" and "   " apart.

UngroupedName is also called by another editor and keeps its behaviour. Of needs no change either, since it still reads one range per name. What a caller can notice is that a name that gave an empty span may now give devices, and that is the purpose. The comment in the constructor has to change, because Gather no longer looks names up through FindName but probes buckets_ itself, which still needs at least one bucket.

A test should pin down both directions of the padding, and a name asked for in both spellings. It should check that an exact name keeps only its own devices when a padded group exists, including when the padded group comes first in the walk. Two groups with different padding and a small most should show that the limit holds for the combined devices. Finally, a 9-character name ending in a blank and a name of blanks alone should each match only themselves.

@@ -4,6 +4,9 @@
  * each stretch under a wanted name, and PlaceRuns makes one range per distinct name out of the
  * runs. Of only reads those ranges, and its spans point into devices_, so they must not outlive
  * this object. distinct_ views the caller's strings, which are read during construction only.
+ *
+ * A name that no device lists under exactly gets the devices of the names that differ from it only
+ * in the blanks that pad a name to 8 characters: "CAMX" gets those of "CAMX    ".
  */
 #include "DevicesByGroupName.h"
 
@@ -20,8 +23,8 @@
 DevicesByGroupName::DevicesByGroupName(const CJR4Editor& model, const CSrcDestDeviceList& devices,
                                        const std::vector<std::string>& groups, std::size_t most)
 {
-    // The index comes first: Gather looks names up through FindName, which needs buckets_ to have
-    // at least one bucket.
+    // The index comes first: Gather probes buckets_ for each name it meets, which needs at least
+    // one bucket.
     IndexNames(groups);
     PlaceRuns(Gather(model, devices, most), most);
 }
@@ -44,11 +47,27 @@
 namespace
 {
 
-// A group name's hash from its length and first eight bytes, which tell
-// the names of 8-character groups apart; names that share them only probe
-// further.
-std::size_t GroupNameHash(std::string_view name)
-{
+// The width that group names are padded to with blanks.
+constexpr std::size_t kPaddedWidth = 8;
+
+// The name without the blanks that pad it. A longer name is not padded and
+// keeps its trailing blanks. A name of blanks alone keeps them too, so that
+// it is not taken for the empty name.
+std::string_view Unpadded(std::string_view name)
+{
+    if (name.size() > kPaddedWidth)
+        return name;
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// A group name's hash from its length and first eight bytes, both without
+// padding, which tell the names of 8-character groups apart; names that
+// share them only probe further. Names that differ only in padding start
+// at the same bucket, so one probe meets them all.
+std::size_t GroupNameHash(std::string_view given)
+{
+    const std::string_view name = Unpadded(given);
     // Starts at zero so that a name shorter than eight bytes leaves the rest of the word defined.
     std::uint64_t word = 0;
     std::memcpy(&word, name.data(), std::min(name.size(), sizeof word));
@@ -92,6 +111,8 @@
     for (std::size_t at = GroupNameHash(name) & mask; buckets_[at] != 0; at = (at + 1) & mask)
     {
         const std::size_t found = buckets_[at] - 1;
+        // Padding counts here: names that differ in it are distinct, since each may have devices
+        // that list under it exactly.
         if (distinct_[found] == name)
             return found;
     }
@@ -103,22 +124,34 @@
 {
     const CGroupNameTable& table = model.Groups().Table(CJR4GroupTables::kGroupTable);
     std::vector<Run> runs;
+    // The runs whose name differs from the name asked for, but only in padding.
+    std::vector<Run> padded;
     const auto used = static_cast<std::size_t>(devices.GetUsedCount());
     // A starting size only: 300 used devices, 5 names and a most of 10 reserve 50. Testing most
     // against used first keeps the default SIZE_MAX out of the multiplication.
     devices_.reserve(most >= used ? used : std::min(used, distinct_.size() * most));
     const auto take = [&](std::string_view name, std::span<const CSrcDestDeviceList::KeyWalkStep> steps)
     {
-        const std::size_t found = FindName(name);
-        if (found == std::string_view::npos)
-            return;
         const std::size_t begin = devices_.size();
         // This caps a single run. A name met in several runs can still exceed most here, and
         // PlaceRuns cuts it.
         const std::size_t count = std::min(steps.size(), most);
-        for (std::size_t step = 0; step < count; ++step)
+        const std::string_view unpadded = Unpadded(name);
+        const std::size_t mask = buckets_.size() - 1;
+        bool wanted = false;
+        // The probe goes on after a match: "CAMX" and "CAMX    " may both be asked for, and their
+        // runs then share one copy of the devices.
+        for (std::size_t at = GroupNameHash(name) & mask; buckets_[at] != 0; at = (at + 1) & mask)
+        {
+            const std::size_t found = buckets_[at] - 1;
+            if (Unpadded(distinct_[found]) != unpadded)
+                continue;
+            std::vector<Run>& matches = distinct_[found] == name ? runs : padded;
+            matches.push_back({found, begin, begin + count});
+            wanted = true;
+        }
+        for (std::size_t step = 0; wanted && step < count; ++step)
             devices_.push_back(&devices.DeviceOf(steps[step]));
-        runs.push_back({found, begin, devices_.size()});
     };
     devices.ForEachGroupOfKeyWalk(
         [&](int group, std::span<const CSrcDestDeviceList::KeyWalkStep> steps)
@@ -134,6 +167,16 @@
                 take(group == -1 ? UngroupedName(name) : name, steps.subspan(step, 1));
             }
         });
+    // Only now is it known which names have devices that list under them exactly. Those names get
+    // no others; the rest get what differs in padding alone.
+    std::vector<bool> exact(distinct_.size(), false);
+    for (const Run& run : runs)
+        exact[run.name] = true;
+    for (const Run& run : padded)
+    {
+        if (!exact[run.name])
+            runs.push_back(run);
+    }
     return runs;
 }
 
